In the table behind `handOverToEachReport`, a row spells out the expected condition, the expected selection caption and a flag for the selection label as three separate values. All three follow from which options the report offers, so a row can contradict itself, and a reader has to compare three columns to learn one fact. State the offered options once per row, so that a wrong or new entry is easy to spot. The twelve rows must keep their names, and the test must expect the same values from each report as today.

The data function hands `handOverToEachReport` seven columns per report: `index`, `className`, `title`, `condition`, `selection`, `hasSelection` and `hasPeriod`. Three of them, `condition`, `selection` and `hasSelection`, describe the same property, namely which of the two chosen options the report accepts. The rows only ever use four combinations of these three values, although nothing in the table says so.

The four combinations are easy to list. A report that offers both options has `both`, `bothCaption` and `true`. One that offers only the location has `loc`, `locCaption` and `true`, and one that offers only the type has `typ`, `typCaption` and `true`. A report without options has two empty `QString()` values and `false`. So each row makes one decision and writes it down three times.

The cost is in reading and in extending the table. Because the three values are independent, a row with `typ` next to `locCaption`, or with a caption next to `false`, compiles without complaint. The test would then fail, but the failure would point at the report, while the mistake is in the table. The long stream expressions make this harder to notice, since every row breaks across two or three lines and the breaks do not always fall at the same column.

I want a row to name the option set and nothing else about the selection. A small local struct, `Options`, holds the condition and the caption that belong together, and there is one constant for each case: `both`, `location`, `type` and `none`. The expected texts stay as literals in the test, copied character for character, including the five spaces between the two parts of the combined caption.

I considered two boolean columns, one per option, with the test assembling the expected condition and caption from them. That would be shorter still, but the test would then repeat the assembly of the "WHERE" line and of the caption. The period report builds its condition line from the keys, and a second builder in the test could share a mistake with the first. Fixed literals for the four cases keep the expectation independent.

A local lambda named `row` writes the table entry. It takes the tag, the index, the class name, the title, the option set and the period flag, and streams them in column order. The order matters, because Qt Test matches the streamed values to the declared columns by position. With `hasSelection` gone from both the declarations and the stream, the sequence is `index`, `className`, `title`, `condition`, `selection`, `hasPeriod`, and the types still line up.

The class name and the title reach the lambda as `const char*`, while their columns are declared as `QString`. This works for the same reason the present rows work: Qt Test has a stream overload for `const char*` that stores a `QString`. The string literals in the present rows already go through that overload. The condition and the caption are `QString` members, so they are stored directly.

The flag for the label does not need a column. In the present rows `hasSelection` is `true` exactly where `selection` has text, so the check can compare `hasSelectionLabel()` with `!selection.isEmpty()`. This holds because the test always chooses both a location and a type. A report that offers at least one option therefore always has a caption to print here, and only a report without options is left with an empty one. I put that reason in a comment next to the comparison.

Take row "7", the perpetual report by item and location. Today it streams `typ`, `typCaption`, `true` and `true`, so the test expects the condition "WHERE (ItemTypeID = 6)", the caption "Type: Produce", a selection label and a period. With the option set it passes `type` and `true`. The condition and the caption come out of the constant unchanged, and the caption is not empty, so the label is again expected to be present.

Row "4-no-options" is the other kind. Today it streams two empty strings and then `false` twice. With the option set it passes `none` and `false`. Both members of `none` are default-constructed strings, so the condition and the caption are empty as before, and `!selection.isEmpty()` gives `false` for the label. Row "9" behaves the same way, except that its period flag is `true`.

The row tags stay exactly as they are, including "2-never-by-type" and "4-no-options", so selecting a single row by name on the command line keeps working. The remark about type 6 being handed to a report that lists the types also stays directly above its row, where it explains why that row names `location`. The comment above the data function does have to follow, because it describes what a row says: it should now state that a row names the offered options and that these settle the condition, the caption and the label.

No new case is needed, since the existing twelve rows already cover all four option sets, with and without a period. What they have to go on pinning down is the condition, the caption, the presence of the label and the period for each report. The period flag stays a plain column of its own, because it does not follow from the options: rows "0" and "6" both take `both`, yet only the second one has a period.

@@ -119,9 +119,10 @@
 }
 
 // One row for each of the twelve reports. The test hands each of them the same location and type,
-// and the row says how much of that may arrive in the condition and the caption. Reports split by
-// location take no location, and reports split by type take no type. That leaves both options for
-// 0, 6 and 10, and none for 4 and 9.
+// and the row names the options the report offers. These settle the condition, the caption and
+// whether there is a selection label at all. Reports split by location take no location, and
+// reports split by type take no type. That leaves both options for 0, 6 and 10, and none for 4
+// and 9.
 void tst_PeriodReports::handOverToEachReport_data()
 {
     QTest::addColumn<int>("index");
@@ -129,47 +130,42 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("selection");
-    QTest::addColumn<bool>("hasSelection");
     QTest::addColumn<bool>("hasPeriod");
-    // Location 2 and type 6 chosen: each report takes only the options it offers.
-    const QString both = QStringLiteral("WHERE (WarehouseID = 2) AND (ItemTypeID = 6)");
-    const QString loc = QStringLiteral("WHERE (WarehouseID = 2)");
-    const QString typ = QStringLiteral("WHERE (ItemTypeID = 6)");
-    const QString bothCaption = QStringLiteral("Location: Depot     Type: Produce");
-    const QString locCaption = QStringLiteral("Location: Depot");
-    const QString typCaption = QStringLiteral("Type: Produce");
-    QTest::newRow("0") << 0 << "TrptValueByItem"
-                       << "Inventory Value by Item" << both << bothCaption << true << false;
-    QTest::newRow("1") << 1 << "TrptValueByItemWhse"
-                       << "Inventory Value by Item /Location" << typ << typCaption << true << false;
+    // Location 2 and type 6 chosen: each report takes only the options it offers. The condition
+    // and the caption of an option set belong together, so a row names the set and not the texts.
+    struct Options {
+        QString condition;
+        QString caption;
+    };
+    const Options both { QStringLiteral("WHERE (WarehouseID = 2) AND (ItemTypeID = 6)"),
+        QStringLiteral("Location: Depot     Type: Produce") };
+    const Options location { QStringLiteral("WHERE (WarehouseID = 2)"),
+        QStringLiteral("Location: Depot") };
+    const Options type { QStringLiteral("WHERE (ItemTypeID = 6)"),
+        QStringLiteral("Type: Produce") };
+    const Options none {}; // neither a condition nor a caption
+    const auto row = [](const char* tag, int index, const char* className, const char* title,
+                         const Options& options, bool hasPeriod) {
+        QTest::newRow(tag) << index << className << title << options.condition << options.caption
+                           << hasPeriod;
+    };
+    row("0", 0, "TrptValueByItem", "Inventory Value by Item", both, false);
+    row("1", 1, "TrptValueByItemWhse", "Inventory Value by Item /Location", type, false);
     // Type 6 is handed over here as well, but a report that lists the types has to ignore it: only
     // the WarehouseID part is expected in the condition.
-    QTest::newRow("2-never-by-type")
-        << 2 << "TrptValueByType"
-        << "Inventory Value by Type" << loc << locCaption << true << false;
-    QTest::newRow("3") << 3 << "TrptValueByTypeItem"
-                       << "Inventory Value by Type /Item" << loc << locCaption << true << false;
-    QTest::newRow("4-no-options") << 4 << "TrptValueByTypeItemWhse"
-                                  << "Inventory Value by Type /Item /Location" << QString()
-                                  << QString() << false << false;
-    QTest::newRow("5") << 5 << "TrptCostPerMeal"
-                       << "Cost per Meal" << loc << locCaption << true << true;
-    QTest::newRow("6") << 6 << "TrptPerpetualByItem"
-                       << "Perpetual Inventory by Item" << both << bothCaption << true << true;
-    QTest::newRow("7") << 7 << "TrptPerpetualByItemWhse"
-                       << "Perpetual Inventory by Item /Location" << typ << typCaption << true
-                       << true;
-    QTest::newRow("8") << 8 << "TrptPerpetualByTypeItem"
-                       << "Perpetual Inventory by Type /Item" << loc << locCaption << true << true;
-    QTest::newRow("9") << 9 << "TrptPerpetualByTypeItemWhse"
-                       << "Perpetual Inventory by Type /Item /Location" << QString() << QString()
-                       << false << true;
-    QTest::newRow("10") << 10 << "TrptPerpetualSummaryByItem"
-                        << "Perpetual Inventory Summary by Item" << both << bothCaption << true
-                        << true;
-    QTest::newRow("11") << 11 << "TrptPerpetualSummaryByTypeItem"
-                        << "Perpetual Inventory Summary by Type /Item" << loc << locCaption << true
-                        << true;
+    row("2-never-by-type", 2, "TrptValueByType", "Inventory Value by Type", location, false);
+    row("3", 3, "TrptValueByTypeItem", "Inventory Value by Type /Item", location, false);
+    row("4-no-options", 4, "TrptValueByTypeItemWhse", "Inventory Value by Type /Item /Location",
+        none, false);
+    row("5", 5, "TrptCostPerMeal", "Cost per Meal", location, true);
+    row("6", 6, "TrptPerpetualByItem", "Perpetual Inventory by Item", both, true);
+    row("7", 7, "TrptPerpetualByItemWhse", "Perpetual Inventory by Item /Location", type, true);
+    row("8", 8, "TrptPerpetualByTypeItem", "Perpetual Inventory by Type /Item", location, true);
+    row("9", 9, "TrptPerpetualByTypeItemWhse", "Perpetual Inventory by Type /Item /Location", none,
+        true);
+    row("10", 10, "TrptPerpetualSummaryByItem", "Perpetual Inventory Summary by Item", both, true);
+    row("11", 11, "TrptPerpetualSummaryByTypeItem", "Perpetual Inventory Summary by Type /Item",
+        location, true);
 }
 
 void tst_PeriodReports::handOverToEachReport()
@@ -179,7 +175,6 @@
     QFETCH(QString, title);
     QFETCH(QString, condition);
     QFETCH(QString, selection);
-    QFETCH(bool, hasSelection);
     QFETCH(bool, hasPeriod);
     // Calls CreateReport directly instead of make(), since this test needs A4 paper, another
     // period (11/2005) and both options given at once. The report is not opened yet, so the checks
@@ -191,7 +186,9 @@
     QCOMPARE(r->title(), title);
     QCOMPARE(pantrio::InvReports::entryText(index).isEmpty(), false);
     QCOMPARE(r->conditionLine(), condition);
-    QCOMPARE(r->hasSelectionLabel(), hasSelection);
+    // Both options are chosen, so only a report that offers neither is left without a caption, and
+    // such a report has no label for one.
+    QCOMPARE(r->hasSelectionLabel(), !selection.isEmpty());
     QCOMPARE(r->selectionCaption(), selection);
     QCOMPARE(r->hasPeriod(), hasPeriod);
     QCOMPARE(r->pageSize(), QPageSize::A4);
